The data folder test for the case where neither XDG_DATA_HOME nor HOME is set works in whatever folder the tests are started from, and then deletes the whole `.local` tree there. Anyone who starts the tests from a folder with its own `.local`, such as a home folder, loses everything in it.

That case should run in a temporary folder of its own and leave the starting folder untouched. It should still confirm the relative path that comes back. The tests should also confirm that the folder is really made and that files already in `.local` survive.

The last step of `XdgThenHomeThenDot` clears XDG_DATA_HOME and HOME and expects `paths::computeDataDir()` to return `./.local/share/kaTuftlet`. That path is relative, so it refers to the working folder of the test process, which is whatever folder the person or build script happened to start from. The test then calls `testsupport::removeTree("./.local")` to clean up. The declaration of `removeTree` says that it removes a folder tree, so the call takes the whole of `.local` and not just the `kaTuftlet` folder that this step may have made.

That is harmless in an empty build folder and destructive elsewhere. Suppose the tests start in a folder that already holds `.local/share/other/file` with the text "kept". Under the present lines the `EXPECT_EQ` passes, and then `removeTree` deletes `other/file` along with everything else below `.local`. The test reports success while the file is gone. With the new lines the same start leaves that file alone, because the process has moved into the temporary folder `d` before the last `computeDataDir()` call runs, and `./.local` now means a folder inside `d`.

A narrower cleanup would be the smallest alternative: remove only `./.local/share/kaTuftlet`. I reject it because the starting folder may already contain real game data under exactly that name, and the test would then delete somebody's saves. Removing the tree only if `.local` was absent beforehand is safer, but the test would still write into a folder that it does not own, and it would behave differently depending on where it starts. Changing the working folder avoids both problems, and the expected string stays `./.local/share/kaTuftlet`, so the check on the relative fallback is as strict as before.

The working folder belongs to the whole process, so it has to be put back, even when a check ends the test early. A small guard object, `CwdGuard`, does that in its destructor. It holds a descriptor of the old folder and returns with `fchdir`, which needs no path buffer and still works if the old folder is renamed in the meantime. The flags for `open` come from `fcntl.h`, hence the one new include. The guard is not copyable, since two copies would close the same descriptor twice.

Failure to enter the temporary folder needs care, because carrying on would bring back the old behaviour of writing into the starting folder. The guard therefore records the outcome in `entered`, and each test asserts it with `ASSERT_TRUE` before it calls `computeDataDir()` for the relative path. If the old folder cannot be opened, the guard does not change folder at all, since it would have no way back. If the return fails, the destructor reports it through `EXPECT_EQ`, so that later tests do not silently run in the wrong place.

With the case confined to `d`, the explicit `removeTree` call has no purpose. The folder comes from `makeTempDir`, which puts it below the temporary folder of the test process, and that is probably cleared by the cleanup at exit which the support header mentions. Dropping the call also makes room for a check that is missing from this step today: it compares only the returned string. I add `fs::isDir("./.local/share/kaTuftlet")`, so a fallback that names the folder without making it would fail.

A separate test should pin down the situation that makes the present cleanup dangerous, namely a `.local` that already has content. `DotKeepsWhatStandsInTheWorkingFolder` puts `.local/share/other/file` into its own temporary folder, enters it, clears both variables and calls `computeDataDir()`. It then expects the relative path, the new `kaTuftlet` folder, and the text "kept" still in the neighbouring file. This describes a user without HOME whose working folder is already in use.

In that new test the fixture is laid out through `d` before the guard takes effect, and the checks afterwards use paths relative to the working folder. They therefore look at the same place that the returned path names. The guard is declared before `EnvGuard`, so the two are undone in reverse order, but neither depends on the other. Tests within one process should run one after another, so the temporary change of folder should not disturb a neighbour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
             if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
             else unsetenv(it->first.c_str());
         }
+    }
+};
+
+// Makes another folder the working folder for one test, going back after.
+// A test asserts entered before it uses a relative path.
+struct CwdGuard {
+    int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool entered = false;
+    explicit CwdGuard(const std::string& folder) {
+        // Without a way back the folder is not changed at all.
+        entered = before >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+    ~CwdGuard() {
+        if (entered) {
+            EXPECT_EQ(::fchdir(before), 0);
+        }
+        if (before >= 0) ::close(before);
     }
 };
 
@@ -53,8 +73,11 @@
     EXPECT_EQ(paths::computeDataDir(), d + "/home/.local/share/kaTuftlet");
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", nullptr);
+    // This one lands in the working folder, so that has to be one of ours.
+    CwdGuard cwd(d);
+    ASSERT_TRUE(cwd.entered);
     EXPECT_EQ(paths::computeDataDir(), "./.local/share/kaTuftlet");
-    testsupport::removeTree("./.local");
+    EXPECT_TRUE(fs::isDir("./.local/share/kaTuftlet"));
 }
 
 TEST(DataDir, LegacyFolderIsCopiedOnceAndOnlyWhenNeeded) {
@@ -77,6 +100,22 @@
     EXPECT_FALSE(fs::isFile(d + "/kaTuftlet/settings.dat"));
 }
 
+// Without XDG_DATA_HOME and HOME the data folder joins a .local that may
+// already be in use; what stands there stays.
+TEST(DataDir, DotKeepsWhatStandsInTheWorkingFolder) {
+    std::string d = makeTempDir("dot");
+    fs::ensureDir(d + "/.local/share/other");
+    writeText(d + "/.local/share/other/file", "kept");
+    CwdGuard cwd(d);
+    ASSERT_TRUE(cwd.entered);
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("HOME", nullptr);
+    EXPECT_EQ(paths::computeDataDir(), "./.local/share/kaTuftlet");
+    EXPECT_TRUE(fs::isDir("./.local/share/kaTuftlet"));
+    EXPECT_EQ(readAll("./.local/share/other/file"), "kept");
+}
+
 TEST(AssetDir, FirstCandidateWithAnAssetsFolder) {
     std::string d = makeTempDir("assets");
     EnvGuard env;
